Only `IsValid` takes plain ASCII quickly. `Repaired`, `Decode`, `CountCodepoints` and `TruncateCodepoints` run the full sequence reader on each ASCII character, and `Repaired` also copies well-formed text one character at a time. These functions serve the JSON writer, text measuring and the input field, where most text is ASCII. Make all four handle ASCII stretches in bulk as well, and let `Repaired` copy well-formed stretches whole. Truncating a long ASCII text to a short count should not scan the rest of it. Results must stay exactly the same for every input, broken sequences included.

`IsValid` already knows that most text the client handles is ASCII. It loads eight bytes into a `std::uint64_t`, tests the top bit of all of them with one mask, and skips the block when no bit is set. The other four functions that walk a text have no such step. `Repaired`, `Decode`, `CountCodepoints` and `TruncateCodepoints` call `ReadSequence` for each character, build a `Sequence`, and move on by its `length`, which is 1 for an ASCII byte.

That cost lands on ordinary work. The input field decodes its text, counts it to build the mask and cuts it to the character limit, and the text measurer decodes each line to add up its width. The JSON writer calls `Repaired` once `IsValid` has refused a text, so one bad byte in a long ASCII message means that the whole message is copied character by character.

The skip in `IsValid` also has a weakness of its own. When a block holds a byte from 0x80 up, the loop reads one character and then tries a new block one byte further on. If the offending byte is the last of the eight, the following positions load overlapping blocks that fail for the same reason, as long as eight bytes remain. Text with an accented letter every few characters therefore pays for the block test and gains nothing from it.

The fact that makes a shared solution possible is simple: an ASCII byte is a complete sequence and a code point of its own. A stretch of n such bytes is valid, needs no repair, decodes to n values equal to the bytes and counts as n code points. Each function can therefore treat the stretch as a unit, and only the bytes that stop it need `ReadSequence`.

I put this into one helper, `AsciiPrefix`, which takes a `std::string_view` and returns how many ASCII bytes it starts with. It goes through whole blocks first. When a block fails, or fewer than eight bytes remain, it finishes byte by byte up to the first byte that is not ASCII. A failed block is thus tested once per stretch, which removes the repeated tests in `IsValid`. The byte comparison casts to `std::uint8_t`, for the reason that the comment in `ReadSequence` gives: plain `char` may be signed.

Copying the block test from `IsValid` into the four other loops would be the smaller idea, but it would leave five copies of a mask and a `memcpy`, and each copy would keep the overlapping retries. Putting the skip inside `ReadSequence` does not work either, because that function reports a single `codepoint`, and a stretch has many. A helper beside the reader keeps one decoder for everything that is not ASCII, so the functions still agree on what a character is.

`IsValid` then becomes short. It starts after the first ASCII stretch, reads one sequence, returns false if that is not well-formed, and otherwise moves past it and past the stretch that follows. When `pos` reaches the size of the text, `text.substr(pos)` is a legal empty view and `AsciiPrefix` returns 0, so no extra check is needed there.

`Repaired` gains more than the skip. At present it appends each well-formed character separately. I keep an index, `kept`, that marks where the well-formed text not yet copied begins, and copy only when a broken byte turns up or the text ends. A text with one bad byte in the middle then needs three appends: the part before it, the replacement bytes and the part after it. The step after a broken byte must remain one byte and not `read.length`, because the header promises that every byte of an ill-formed sequence is replaced.

The bytes E2 82 41 show that this holds. Today the reader reports a broken sequence at position 0, so the loop writes U+FFFD and steps to 82. That byte is broken as well and gives a second U+FFFD, and then A is copied. In the new loop the first two rounds append an empty piece and a replacement each, and leave `kept` at 2. `AsciiPrefix` then moves `pos` to 3, the loop ends, and the final append copies A. Both versions give two replacement characters and A.

For `CountCodepoints`, take ten ASCII letters followed by the euro sign, which is 13 bytes. The present loop calls `ReadSequence` eleven times and returns 11. The new loop takes eight letters as a block. Five bytes remain, so the byte loop takes the last two letters and stops at E2. It adds 10 to `count`, calls `ReadSequence` once for the three-byte sequence, and also returns 11.

`Decode` inserts the stretch through a pair of `char` iterators. The conversion to `char32_t` is safe only because every byte in the stretch is below 0x80 and so never negative, and I want a comment to say so. The vector already reserves `text.size()` elements, which is enough for one code point per byte, so the bulk insertion does not reallocate. `Decode` and `CountCodepoints` both have to stop when the stretch reaches the end of the text, because `ReadSequence` requires `pos < text.size()`.

`TruncateCodepoints` is the one place where a naive skip would give wrong results, since a stretch may be longer than the count. I hand `AsciiPrefix` the view `text.substr(pos, left)`, where `left` is the number of code points still wanted. Because each ASCII byte uses up one of them, the stretch can never overshoot. It also means that cutting a huge pasted ASCII text to a short limit looks at no more bytes than the limit. `substr` clamps the length, so a count past the end is harmless.

Two inputs check that arithmetic. Cutting twelve ASCII letters to 5 gives a window of five bytes, too short for a block, so the byte loop takes all five, `left` drops to 0, and the result is the first five letters, as today. Cutting "ab" to 5 takes two bytes and leaves `left` at 3 with `pos` at the end, so the loop breaks and returns "ab". A count of 0 never enters the loop and gives an empty string.

A test should pin down equality of results around the block size, because that is where a mistake would hide. Useful cases are ASCII stretches of 7, 8 and 9 bytes, each followed by nothing, by a multi-byte character and by a broken byte, for all five functions. `TruncateCodepoints` also needs counts that end inside a stretch, exactly at its end and just after the character that follows. The comment at the top should mention the new division of work as well, because it presents the reader as the only thing under the loops.

@@ -4,6 +4,9 @@
  * that step by its length reach the end of any text. Callers differ in how they treat a broken
  * sequence: IsValid stops, Repaired replaces byte by byte, and the others count it as one
  * character.
+ *
+ * ASCII needs no reader: each byte is a whole character. The loops pass over such stretches with
+ * AsciiPrefix and call ReadSequence only at a byte from 0x80 up.
  */
 #include "platform/core/utf8.h"
 
@@ -25,6 +28,27 @@
   std::size_t length = 1;
   bool wellFormed = false;
 };
+
+// The top bit of each of eight bytes. A block of ASCII has none of them set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// Counts the ASCII bytes at the start of `text`, up to the first byte from 0x80 up or the end.
+// Each of them is a well-formed sequence and a code point of its own, so callers may take the
+// whole stretch at once. Zero when the text is empty or starts with any other byte.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t length = 0;
+  // Eight bytes at a time: most text the client handles is ASCII.
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    // Tests the top bit of all eight bytes at once, so byte order does not matter.
+    if ((block & kTopBits) != 0) break;
+    length += sizeof(block);
+  }
+  // Then one by one: the start of the block that failed, or the last few bytes of the text.
+  while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // Reads the sequence starting at text[pos] (pos < text.size()).
 Sequence ReadSequence(std::string_view text, std::size_t pos) {
@@ -71,20 +95,12 @@
 }  // namespace
 
 bool IsValid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    // Eight ASCII bytes at a time: most text the client handles is ASCII.
-    if (pos + 8 <= text.size()) {
-      std::uint64_t block = 0;
-      std::memcpy(&block, text.data() + pos, 8);
-      // Tests the top bit of all eight bytes at once, so byte order does not matter.
-      if ((block & 0x8080808080808080ull) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
+  std::size_t pos = AsciiPrefix(text);
+  while (pos < text.size()) {
     const Sequence read = ReadSequence(text, pos);
     if (!read.wellFormed) return false;
     pos += read.length;
+    pos += AsciiPrefix(text.substr(pos));
   }
   return true;
 }
@@ -92,18 +108,25 @@
 std::string Repaired(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
+  // The bytes from `kept` up to `pos` are well-formed and not copied yet. They go out in one piece
+  // when a broken byte or the end of the text is reached.
+  std::size_t kept = 0;
+  std::size_t pos = AsciiPrefix(text);
+  while (pos < text.size()) {
     const Sequence read = ReadSequence(text, pos);
     if (read.wellFormed) {
-      out.append(text.substr(pos, read.length));
       pos += read.length;
     } else {
+      out.append(text.substr(kept, pos - kept));
       out.append(kReplacementBytes);
       // Steps one byte, not read.length: E2 82 41 becomes two replacement characters and A, where
       // Decode gives one and A.
       ++pos;
+      kept = pos;
     }
-  }
+    pos += AsciiPrefix(text.substr(pos));
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -112,6 +135,13 @@
   // A code point takes at least one byte, so this is enough room.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is its own code point. It is never negative as a plain char, so it widens to
+    // char32_t unchanged.
+    const std::string_view ascii = text.substr(pos, AsciiPrefix(text.substr(pos)));
+    out.insert(out.end(), ascii.begin(), ascii.end());
+    pos += ascii.size();
+    // ReadSequence needs a byte to read, and the stretch may have been the last of the text.
+    if (pos == text.size()) break;
     const Sequence read = ReadSequence(text, pos);
     out.push_back(read.codepoint);
     pos += read.length;
@@ -148,7 +178,16 @@
 
 std::size_t CountCodepoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += ReadSequence(text, pos).length;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // One code point for each ASCII byte.
+    const std::size_t ascii = AsciiPrefix(text.substr(pos));
+    count += ascii;
+    pos += ascii;
+    if (pos == text.size()) break;
+    // One for the sequence that ended the stretch, well-formed or not.
+    pos += ReadSequence(text, pos).length;
+    ++count;
+  }
   return count;
 }
 
@@ -156,7 +195,18 @@
 // text.
 std::string TruncateCodepoints(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) pos += ReadSequence(text, pos).length;
+  // Code points still to be kept.
+  std::size_t left = count;
+  while (left > 0 && pos < text.size()) {
+    // Looks at no more than `left` bytes, since each ASCII byte uses up one code point. The stretch
+    // cannot run past the count, and the rest of a long text is not scanned.
+    const std::size_t ascii = AsciiPrefix(text.substr(pos, left));
+    pos += ascii;
+    left -= ascii;
+    if (left == 0 || pos == text.size()) break;
+    pos += ReadSequence(text, pos).length;
+    --left;
+  }
   return std::string(text.substr(0, pos));
 }
 
